The exception report often fails to say what went wrong. When the thrown object is not a std::exception, the block gives neither a message nor a class. When terminate runs with no exception at all, the block looks the same, so the two cases cannot be told apart. When a std::exception carries nested exceptions, only the outermost message is logged and the root cause is lost. The report should name the class of any C++ exception being handled, state when there is none, and list nested causes, cutting off very long chains with a remark. Reports of plain std::exception objects must stay as they are.

The report identifies the failure in one place only: the branch that runs when e is not null. That branch writes a "- Message  : " line and a "- Class    : " line. When e is null, the block goes straight on to the address, and nothing in it says what was thrown. For a log that is read after the program has gone, that is the most important line to be missing.

A null e reaches this code in two different situations. ExceptProcHook passes null from its catch (...) branch, where a real object was thrown that is not a std::exception. It also passes null from its else branch, where std::current_exception() returned nothing. The second situation arises, for example, when a joinable std::thread is destroyed. The reader of the log needs to look in very different places for these two, yet both calls are identical today.

The third gap is in the branch that does work. An exception raised with std::throw_with_nested carries the exception that was being handled at that moment, and that inner one usually describes the actual fault. The present lines read e->what() and the class of *e and then stop, so the inner message is dropped without any hint that it existed.

For the unnamed objects, the C++ runtime already knows the type. abi::__cxa_current_exception_type() returns the type_info of the exception being handled, and the demangling in ClassName works on any type_info name. I therefore let ClassName take a std::type_info, and the existing call passes typeid(*e). That expression still yields the dynamic class, because std::exception is polymorphic, so the class text for a std::exception does not change.

An alternative is to add catch clauses to ExceptProcHook for int, const char* and std::string. That would cover only the types I think of, and it would do nothing for callers that reach ReportException with null. TZelApplication's exception event also passes null when the thrown object is no std::exception, so the lookup belongs in the shared report code. It helps there as long as the event is raised from inside the handler, which is probably the case but still has to be checked.

The lookup needs one precaution. An exception that comes from another language's runtime can also be caught by catch (...), and its header does not hold a C++ type that is safe to read. std::current_exception() returns null for such an exception, so HandledClassName asks it first and returns an empty string in that case. The same check covers a caller that passes null while no exception is being handled. The test program calls ReportExceptionAt with two null pointers and an address, and such a call made outside any handler still gets a block with no class line.

For terminate without an exception, the block needs a sentence that only ExceptProcHook can justify. ReportExceptionAt cannot decide this for itself, because a direct call with null is legitimate and is not a termination. I also do not want to build a std::runtime_error just to carry the text, since the report would then claim a class that nobody threw. Instead, the body moves into a file-local WriteReport with a remark parameter, and the two public functions keep their signatures. The remark says "without a C++ exception", which also remains true if a foreign exception is what ended the program.

For nested exceptions, a dynamic_cast from std::exception to std::nested_exception finds the carrier, and nested_ptr() may still be null if nothing was being handled when the object was created. WriteCauses checks both, then rethrows the inner exception to inspect it and continues from there. Each cause takes one line with its message and its class in parentheses. A cause that is not a std::exception ends the chain and is shown by its class alone. The chain is followed only from a thrown object that is itself a std::exception.

The recursion has a limit, because every level keeps a handler open and this code may run inside the terminate handler, where stack space can be scarce. Eight causes is more than a sensible program produces. If a ninth exists, the block says that further causes are left out, so that a shortened chain is not mistaken for a complete one. With exactly eight causes the remark does not appear, because the check for a nested exception comes before the check of the limit.

Take throw 42 with nothing to catch it. Today the block goes from the module line directly to the address line. With the new code, "- Class    : int" stands between them. A bare call of std::terminate() gives the same gap today, and afterwards the block has "- Message  : terminated without a C++ exception in flight" and no class line.

Now take a std::out_of_range with the message "index 7" that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot load profile")). Today the report gives the message "cannot load profile" and the class of the wrapper. The new report keeps both of those lines and adds "- Cause    : index 7 (std::out_of_range)" directly below them.

A test should pin down the class line for a thrown int reported with null from inside a catch (...), and its absence when the same call is made outside a handler. It should also check the order of two nested causes, a chain of exactly eight, and a chain of nine that ends in the remark. A report for a plain std::runtime_error should contain no "- Cause" line. The terminate remark needs a child process, since ExceptProcHook does not return.

@@ -22,28 +22,55 @@
 namespace {
 
 const char RULE_LINE[] = "-----------------------------------";
+// The number of nested causes that one report lists at most.
+const int MAX_CAUSES = 8;
 
 std::mutex gStartLock;
 int gStartCount = 0;
 std::terminate_handler gPreviousHandler = nullptr;
 
-std::string ClassName(const std::exception& e)
+std::string ClassName(const std::type_info& type)
 {
-    const char* mangled = typeid(e).name();
+    const char* mangled = type.name();
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                       &std::free);
     return status == 0 && plain ? plain.get() : mangled;
 }
 
-}  // namespace
-
-void TExceptHandler::ReportException(QObject* sender, const std::exception* e)
+// The class of the object now being handled, whatever it is; empty when there is none.
+std::string HandledClassName()
 {
-    ReportExceptionAt(sender, e, nullptr);
+    // Null for an exception of another language's run-time too: that one has no C++ type.
+    if (!std::current_exception())
+        return std::string();
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? ClassName(*type) : std::string();
 }
 
-void TExceptHandler::ReportExceptionAt(QObject*, const std::exception* e, const void* address)
+// Writes the exceptions nested in e (std::throw_with_nested), the outermost first, at most
+// left of them.
+void WriteCauses(const std::exception& e, int left)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    if (left == 0) {
+        LogWriteLine("- Cause    : (further causes left out)");
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        LogWriteLine(std::string("- Cause    : ") + cause.what() + " (" + ClassName(typeid(cause)) + ")");
+        WriteCauses(cause, left - 1);
+    } catch (...) {
+        LogWriteLine("- Cause    : (" + HandledClassName() + ")");
+    }
+}
+
+// Writes the block. Without e, the remark (when not null) stands as the message.
+void WriteReport(const std::exception* e, const char* remark, const void* address)
 {
     // The texts go in as they are: a message may hold '%' or '\' and must not be taken as
     // a format.
@@ -52,7 +79,14 @@
     LogWriteLine("- Module   : " + ThisModuleFile());
     if (e) {
         LogWriteLine(std::string("- Message  : ") + e->what());
-        LogWriteLine("- Class    : " + ClassName(*e));
+        LogWriteLine("- Class    : " + ClassName(typeid(*e)));
+        WriteCauses(*e, MAX_CAUSES);
+    } else {
+        if (remark)
+            LogWriteLine(std::string("- Message  : ") + remark);
+        const std::string thrown = HandledClassName();
+        if (!thrown.empty())
+            LogWriteLine("- Class    : " + thrown);
     }
     char text[160];
     std::snprintf(text, sizeof text, "- Address  : %0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)),
@@ -70,6 +104,18 @@
     LogWriteLine(RULE_LINE);
 }
 
+}  // namespace
+
+void TExceptHandler::ReportException(QObject* sender, const std::exception* e)
+{
+    ReportExceptionAt(sender, e, nullptr);
+}
+
+void TExceptHandler::ReportExceptionAt(QObject*, const std::exception* e, const void* address)
+{
+    WriteReport(e, nullptr, address);
+}
+
 void ExceptProcHook()
 {
     // Taken before anything else runs on this stack: the throwing frames are still there.
@@ -83,7 +129,7 @@
             TExceptHandler::ReportExceptionAt(nullptr, nullptr, address);
         }
     } else {
-        TExceptHandler::ReportExceptionAt(nullptr, nullptr, address);
+        WriteReport(nullptr, "terminated without a C++ exception in flight", address);
     }
     if (gPreviousHandler && gPreviousHandler != &ExceptProcHook)
         gPreviousHandler();
